findNodeByPath can only reach a node by its name. Some nodes are given a tag and no name, such as a panel fetched with getChildByTag(123), so a probe path cannot point at them and can only look through them. A path part written as "#123" should find the nodes whose tag is 123, alone or mixed with names, as in "menu/#123". Unnamed nodes in between should be looked through as before. A node actually named "#123" must still win, so that paths which work today keep their result. "#-1" should not select by tag, because -1 is what untagged nodes report.

Each part of a path is handed to collect_named, which compares it with getName of every child it reaches. That comparison is the only way into the result list. A child with an empty name is never a match, because findNodeByPath skips empty parts, so such a child only gets its own children searched. A node that has a tag but no name is therefore passed through and can never be the answer.

This matters because tags are a real way of identifying nodes in this program. The career draft screen gets a panel with getChildByTag(123), and the probe resolves its paths through findNodeByPath from the running scene. Giving such nodes names only so that a path can reach them would mean touching screens for the sake of the lookup. The path already goes part by part, so a part that can stand for a tag fits it naturally.

I write a tag as '#' followed by the number. The risk is a node whose name really looks like that, so the name has to be tried first. Only when no node under the current set carries the literal name do I read the part as a tag. At present that situation goes straight to the null return, so the only paths whose result can change are ones that fail today. The decision covers the whole current set, not each node in it: one literal match under any of them keeps the tag out of that step.

The walk itself should be the same for both kinds of part: look through unnamed children, stop at children with some other name, and do not search inside a match. A second function for tags would repeat that rule and could drift away from it. I prefer to let the one recursive walk take the test as a parameter. A template parameter is enough for this, and both tests become small lambdas beside the loop that uses them. The comment on the walk needs new wording, since "another name" makes little sense when the part is a tag.

Take a root with an unnamed cell, which holds an unnamed sprite tagged 123, and the path "#123". Today the cell's empty name differs from "#123", so the walk goes into it. The sprite's empty name differs as well, next stays empty and the answer is null. With the tag step, the first pass ends just as empty, then the part reads as 123. The second pass goes through the cell, whose tag is -1, and puts the sprite into next. Now take a root with one child named "#7" and another child tagged 7. The path "#7" gives the named child today and still does, because the first pass already fills next.

Reading the number needs some care. std::from_chars reports where it stopped, so I accept the part only when the stop is at the end of the text, which turns away "#12x". A number too large for int comes back with an error and is turned away too, and a bare "#" is rejected by the length check. I also refuse -1. It is the default tag in Node, so "#-1" would match practically every untagged child and say nothing useful. Other negative numbers can be set as tags, so they stay allowed. A part that fails any of these checks simply leaves next empty and ends in null, as it does now.

Several nodes may well share a tag, for instance one panel in each cell of a list. That needs no new rule, because next may hold many nodes already and the following part is searched below each of them. The choice at the end is documented as the visible match drawn last, and it should apply to tagged matches in the same way. The new code needs <charconv> for the parsing and <system_error> for std::errc, and the signature of findNodeByPath stays as it is.

A test should pin down a tagged node found through an unnamed parent, and a mixed path such as "menu/#123" with two menus of which only one has the tag. It should also check that a literal "#7" name wins over tag 7, and that a named sibling still closes off its subtree when the part is a tag. Finally, "#", "#12x" and "#-1" should give null on a tree without such names.

@@ -11,11 +11,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/action.h"
@@ -477,14 +479,25 @@
 
 // -- look-up -----------------------------------------------------------------------
 
-static void collect_named(Node* node, const std::string& name, std::vector<Node*>& out) {
-    // Only unnamed children are looked through. A child with another name closes off its subtree,
-    // and a match is not searched for further matches inside it.
+// Reads the tag out of a path part such as "#123"; false when the part is not of that form.
+static bool parse_tag_part(const std::string& part, int& tag) {
+    if (part.size() < 2 || part[0] != '#') return false;
+    const char* end = part.data() + part.size();
+    auto [stop, err] = std::from_chars(part.data() + 1, end, tag);
+    // The number has to fill the rest of the part. -1 is what a node without a tag reports, so it
+    // would match nearly everything and is refused.
+    return err == std::errc() && stop == end && tag != -1;
+}
+
+template <class Match>
+static void collect_matching(Node* node, const Match& matches, std::vector<Node*>& out) {
+    // Only unnamed children are looked through. A child that has a name but does not match closes
+    // off its subtree, and a match is not searched for further matches inside it.
     for (Node* c : node->getChildren()) {
-        if (c->getName() == name)
+        if (matches(c))
             out.push_back(c);
         else if (c->getName().empty())
-            collect_named(c, name, out);
+            collect_matching(c, matches, out);
     }
 }
 
@@ -509,7 +522,15 @@
         if (part.empty()) continue;
         any = true;
         std::vector<Node*> next;
-        for (Node* n : current) collect_named(n, part, next);
+        for (Node* n : current)
+            collect_matching(n, [&part](const Node* c) { return c->getName() == part; }, next);
+        // "#123" stands for the tag 123, but only when no node is really named that way, so a
+        // literal name always wins.
+        int tag = -1;
+        if (next.empty() && parse_tag_part(part, tag)) {
+            for (Node* n : current)
+                collect_matching(n, [tag](const Node* c) { return c->getTag() == tag; }, next);
+        }
         if (next.empty()) return nullptr;
         current.swap(next);
     }
